A writer does not know where it stands. After any number of writes, `Position()` still returns what it returned before them, and it ignores data that the target already holds. Nor does anything stop output from growing past 32-bit positions: `AddIndexEntry` silently stores a wrong offset there, and our own reader refuses such a file.

`Position()` on a writer should follow its writes, starting from the target's current position. Output that would pass 4294967295 bytes, including the index, should fail with an `EError` that states the limit. The bytes written below that limit must not change.

The two directions of `THTMLRefStream` are uneven today. A reader keeps `position_` in step with what it consumes, but `WriteBytes` only calls `target_->Write` and `Fold`, `WriteRaw` only calls `target_->Write`, and `WriteChecksum` writes its four bytes to the target directly. None of them touches `position_`, although `Position()` is public and returns exactly that member.

A small example shows the gap. I create a writer on an empty `TMemoryStream`, write four bytes with `WriteBytes` and then call `WriteChecksum`. The target now holds 8 bytes, but `Position()` still returns 0. If the target already stood at 100 when the writer was created, the true answer would be 108, and the present code would again say 0. With the counting in place, the answers are 8 and 108.

The second half of the need is the 32-bit limit. `AddIndexEntry` takes the 64-bit `target_->Position()` and casts it to `std::uint32_t` with no test. At target position 4294967306 the cast stores 10, which looks like a perfectly good offset into the start of the file. The index is then wrong, and no error says so. The reading side already treats positions as 32-bit, so a file of that size cannot be read back by this class anyway. It is better to fail while writing, when the user can still do something about it.

I count in the writer and do not ask the target after each write. The alternative is to set `position_` from `target_->Position()` every time, which would also notice bytes that other code puts into the target directly. But many of these calls write one, two or four bytes at a time, and a file target would then probably pay for a position query with each of them. Adding `n` costs nothing, and the sum is right as long as the writes go through the writer.

There are two moments when I do ask the target. The first is `CreateWriter`, because the target may already hold data and counting from zero would then be wrong. The second is `AddIndexEntry`, which has to record where the target really is and already asks for it today. There I also store the answer in `position_`, so if something else has written to the target in between, the count is corrected at that point. Below the limit, the offset recorded is the same value as before.

Asking in `CreateWriter` has one consequence. Until now only the address of the target is taken, so in principle the target need not be constructed yet. From now on it must be. The JSON code builds its writer from `out_` in a constructor's initialiser list, so `out_` has to be declared before `w_` there. That is the natural order and probably the one in use, but it has to be checked.

The error should be `EError`, not `EAbort`. `Errors.h` reserves `EAbort` for structural reading failures and gives it no useful text, while `EError` is for failures that have something to tell the user. `TStream::Write` is also documented to throw `EError`, so callers that save files are already exposed to that type. The message gives the limit in bytes, 4294967295.

The test has to run before the bytes go out. `RequireRoom` adds `position_` and `n` in 64 bits and compares the sum with the limit, so the sum cannot wrap. A refused write therefore leaves the target, the position and the check value alone. When `Write` itself throws, `Fold` is not reached today, and I put the update of `position_` after it too, so neither value moves. The target may have taken part of the bytes in that case, and the count cannot know about that.

`WriteShortString` needs more care, because it makes two `WriteBytes` calls, one for the length and one for the text. With only the test inside `WriteBytes`, the length byte could fit and the text could then be refused, which would leave a length with nothing behind it. So I ask for `1u + len` bytes before the first call. At position 4294967290, a text of four characters needs 5 bytes and ends exactly at 4294967295, which is allowed. A text of five characters would end at 4294967296 and is refused before its length byte is written. Today both go straight to the target.

The comparison is strictly greater than, so ending exactly on 4294967295 stays legal. That is the largest value `position_` can hold and the largest size a 32-bit reader can represent. The two calls inside `WriteShortString` must stay separate, because their division decides where the bytes fold and therefore what check value is stored. For the same reason I leave the order of `Write` and `Fold` as it is.

`WriteChecksum` can simply go through `WriteRaw`. That passes the same four bytes to the target, does not fold them, and brings the room test and the counting along. `ResetChecksum` still follows it, so a refused check value is not cleared. `WriteRawU32` needs nothing of its own, since it probably ends in `WriteRaw`, and the same should hold for the typed checked helpers and `WriteBytes`; I will confirm both.

The index is output as well, and `WriteIndex` currently writes to its stream directly, with a local `PutU32` for the numbers. If I give it a writer of its own over `index`, it gets the same limit, and `PutU32` is no longer needed, because `WriteRawU32` is the little-endian four-byte write of this class. All of its calls are raw, so the layout stays as it is: file code, count, then a length byte, the name and the offset for each entry, with no check values. The name length keeps its `& 0xFF`; long names are a separate matter.

The other public queries should not change for a writer. `AtEnd()` compares `position_` with `size_`, and `size_` stays 0, so it remains true. `Plausible` takes the smaller of `position_` and `size_`, so it still finds no room. Reading even one byte from a writer still throws. `Seek` probably stores its offset in `position_` already, in which case going back to rewrite earlier bytes counts correctly from there; that is worth confirming with a test.

Tests should pin `Position()` after each kind of write, both on an empty target and on one that already stands at 100. The limit needs no huge file: a small `TStream` that reports a chosen position and counts the bytes given to `Write` is enough. On it I would check the four-character and five-character texts at 4294967290, and that the refused one writes nothing and leaves `Checksum()` unchanged. For `AddIndexEntry`, a `TMemoryStream` moved to 4294967306 after the writer is created should give `EError` and leave `IndexList()` empty. A byte comparison of a small index with its known layout covers `WriteIndex`.

@@ -4,6 +4,10 @@
  * stream. Checked calls go through Fold and raw calls go round it. ReadChecksum and WriteChecksum
  * close a record and, with checks on, start the next from zero. Reads must repeat the sizes and
  * order of the writes, because folding restarts at check byte 0 with each call.
+ *
+ * Positions are 32-bit on both sides. A writer counts the bytes it passes on, so that Position()
+ * tells where it stands in the target, and refuses with EError any write that would end past
+ * MaxPosition.
  */
 #include "encoding/RefStream.h"
 
@@ -13,6 +17,34 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+// The furthest a writer may get, which is also the largest size that a reader can represent.
+constexpr std::uint64_t MaxPosition = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] void ThrowTooLarge() {
+    // EError and not EAbort: this is no damaged input, and the user should learn the reason.
+    throw EError("The file cannot be larger than " + std::to_string(MaxPosition) + " bytes");
+}
+
+// Where the target stands now. Cutting the value to 32 bits would turn 4294967306 into 10, which
+// looks like a good offset.
+std::uint32_t TargetPosition(const TStream& target) {
+    const std::uint64_t at = target.Position();
+    if (at > MaxPosition)
+        ThrowTooLarge();
+    return static_cast<std::uint32_t>(at);
+}
+
+// Called before any byte is passed on, so that a refused write leaves the target, the position
+// and the check value as they were.
+void RequireRoom(std::uint32_t position, std::uint32_t n) {
+    // Summed in 64 bits, since a 32-bit sum would wrap and pass the test. Ending exactly on
+    // MaxPosition is allowed.
+    if (static_cast<std::uint64_t>(position) + n > MaxPosition)
+        ThrowTooLarge();
+}
+}  // namespace
 
 THTMLRefStream THTMLRefStream::CreateReader(TStream& source) {
     // Tested before ReadRest, so that an oversized source fails without being loaded.
@@ -38,6 +70,9 @@
     // Only the address is kept, so the target must outlive the writer. size_ stays 0, so reading
     // even one byte from a writer throws.
     s.target_ = &target;
+    // The target may already hold data, so counting starts where it stands and not at zero. It
+    // has to be fully constructed by now.
+    s.position_ = TargetPosition(target);
     return s;
 }
 
@@ -133,52 +168,58 @@
 }
 
 void THTMLRefStream::WriteBytes(const void* src, std::uint32_t n) {
+    RequireRoom(position_, n);
     target_->Write(src, n);
     Fold(static_cast<const std::uint8_t*>(src), n);
+    // Counted last: a Write that throws changes neither the check value nor the position.
+    position_ += n;
 }
 
 void THTMLRefStream::WriteRaw(const void* src, std::uint32_t n) {
+    RequireRoom(position_, n);
     target_->Write(src, n);
+    position_ += n;
 }
 
 void THTMLRefStream::WriteShortString(const std::string& text) {
     // A text must have at most 255 characters to be stored whole: 300 would give length 44 and
     // only the first 44 characters.
     auto len = static_cast<std::uint8_t>(text.size() & 0xFF);
+    // Room is required for the length byte and the text together. If only the length fitted, the
+    // target would be left with a length and no text behind it.
+    RequireRoom(position_, 1u + len);
     WriteBytes(&len, 1);
     if (len > 0)
         WriteBytes(text.data(), len);
 }
 
 void THTMLRefStream::WriteChecksum() {
-    target_->Write(checksum_.data(), 4);
+    // Written raw, since the check value must not be folded into itself.
+    WriteRaw(checksum_.data(), 4);
     ResetChecksum();
 }
 
 void THTMLRefStream::AddIndexEntry(const std::string& name) {
     // Records where the target stands now, so the call has to come before the entry itself is
-    // written.
-    index_.emplace_back(name, static_cast<std::uint32_t>(target_->Position()));
-}
-
-namespace {
-void PutU32(TStream& s, std::uint32_t v) {
-    std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
-                         std::uint8_t(v >> 24)};
-    s.Write(b, 4);
-}
-}  // namespace
+    // written. The target is asked again, which also corrects the count if other code has written
+    // to the target directly.
+    position_ = TargetPosition(*target_);
+    index_.emplace_back(name, position_);
+}
 
 // Writes the file code, the count, then a length byte, name and offset for each entry, with no
 // check values.
 void THTMLRefStream::WriteIndex(TStream& index) const {
-    PutU32(index, FileCode::NameIndex);
-    PutU32(index, static_cast<std::uint32_t>(index_.size()));
+    // A writer of its own holds the index to the same size limit as the file it belongs to. Only
+    // raw calls are used, so nothing is folded.
+    THTMLRefStream out = CreateWriter(index);
+    out.WriteRawU32(FileCode::NameIndex);
+    out.WriteRawU32(static_cast<std::uint32_t>(index_.size()));
     for (const auto& [name, offset] : index_) {
         auto len = static_cast<std::uint8_t>(name.size() & 0xFF);
-        index.Write(&len, 1);
-        index.Write(name.data(), len);
-        PutU32(index, offset);
+        out.WriteRaw(&len, 1);
+        out.WriteRaw(name.data(), len);
+        out.WriteRawU32(offset);
     }
 }
 
